When registration has to create vantik, vantik.internal or vantik.internal.webservices itself, the new package gives the host only a short name. Anyone who asks the host about such a package gets whatever the class system answers by default, and nothing says how HTTPConnectionAdapter is constructed. Give these three packages a one-line description and a detailed one when we create them. The detailed text of vantik.internal.webservices should explain the constructor's optional input. Packages that the host already has keep their own texts, and a child package created under any other name behaves as it does today.

The package chain is built in two places. getWebservicesPackage passes `new NetroveNamespace("vantik")` to addNamespace for the root, and getChildPackage passes `new NetroveNamespace(name)` to addInnerNamespace for each child. Both run only when the lookup by full name returns null, so a package that the host already has is never described by us.

NetroveNamespace stores a short name and overrides getName and unloadDynamicContent. The host interface COSNamespaceInfo also has getDescription and getDetailedDescription, and both fall back to the class system's default because nothing overrides them. That is the whole cause: the host has a place for these texts, and we leave it unused for the packages that we create ourselves.

The text that matters most belongs to vantik.internal.webservices. The constructor takes one "logical scalar" that may be omitted, and neither the type word nor the optional count tells a user what the value means. The detailed description of the package can say it: without an input, or with false, the HTTP options mode is off, and with true it is on. It can also say that copies of an object share one connection and that objects are not saved, which follows from the class information answering true for isHandle and isTransient.

The most direct route would be to extend NetroveNamespace with two more strings. It is declared in a header, and I want this to stay a local matter of registration, so I leave that class alone. It is also final, so I cannot derive from it. A small class DescribedNamespace in the anonymous namespace, derived directly from vcos::COSNamespaceInfo, does the job. It repeats the empty unloadDynamicContent of NetroveNamespace, so the two kinds of package differ only in their texts.

The texts themselves go into a constexpr table, kPackageHelp, with one row per full name. I prefer that to passing texts through getChildPackage, because its signature is public and tests call it directly. With a table, getChildPackage needs no new parameter, and the full name that it has already computed for the lookup serves as the key as well.

The key has to be the full name and not the short one. If someone calls getChildPackage with a parent named other and the name internal, the full name is other.internal. A match on the short name would give that package the text of vantik.internal, which would be wrong. With the full name there is no match, and makePackageInfo falls back to NetroveNamespace, so that package keeps the class system's default answers.

Take an empty scope as the first example. The lookup of vantik returns null. Under the present lines the host receives a NetroveNamespace whose getName gives "vantik" and whose description is the default. Under the new lines makePackageInfo finds the first row, and the host receives a DescribedNamespace whose getName still gives "vantik" and whose getDescription gives "Packages of the host.".

As a second example, take the parent vantik.internal and the name webservices, with no such package yet. The computed full name is vantik.internal.webservices. Today the new child has no text of its own. Afterwards its getName is still "webservices", since the parent adds its own part of the name, and its getDescription is "HTTP connections to web services.". Its detailed description lists the calls of HTTPConnectionAdapter. If the host already has that package, the branch is not entered in either version.

Memory failure needs a look, because the host's operator new for these descriptions returns null instead of throwing. DescribedNamespace inherits that operator, so makePackageInfo can return null just as the present new expressions can, and the null goes to the class system in the same way. The new class copies only the short name, as NetroveNamespace does, and refers to its table row by reference. Creating a package therefore needs no more allocations than before. The description strings are built only when the host asks for them.

The reference to the row is safe because the table has static storage in the same library as the class's own code. The host cannot usefully call getDescription after that code is gone, so the reference adds no new lifetime condition. I keep the rows as plain C strings for the same reason: nothing has to be constructed when the library is loaded.

The detailed text now states in words what the constructor's signature declares, and the two could drift apart. I extend the comment at the signature so that whoever changes the input also changes the text. Generating the text from the signature would not help, because "logical scalar" says nothing about the HTTP options mode. The comment at the top of the file also gains a sentence on the descriptions, since it is where a reader learns how packages are created.

A test should register into an empty scope and check the one-line description of each of the three packages, and check that the detailed text of vantik.internal.webservices names HTTPConnectionAdapter(true). A second case should create vantik beforehand with a text of its own and check that this text survives registration. A third should call getChildPackage with a name outside the table and check that the description is the class system's default. The short and full names deserve a check in each case, because the class system finds the packages by them.

@@ -4,7 +4,8 @@
  * defineClass adds value properties, then object properties, then the constructor, then the table
  * methods. The host makes the native instance through createInstance, and the constructor's invoke
  * then only sets its HTTP options mode. Packages are looked up by full name; a missing one is
- * added and then looked up again.
+ * added and then looked up again. The packages of the chain that are added here bring help texts,
+ * which kPackageHelp holds by full name; a package that the host already has keeps its own.
  */
 #include "hostclass/ClassRegistration.h"
 
@@ -25,6 +26,29 @@
 constexpr const char* kShortName = "HTTPConnectionAdapter";
 constexpr const char* kFullName = "vantik.internal.webservices.HTTPConnectionAdapter";
 
+// What a package of the chain answers when the host asks for its description.
+struct PackageHelp {
+    const char* FullName;
+    const char* Description;         // one line
+    const char* DetailedDescription; // several lines, without a line end after the last
+};
+
+constexpr PackageHelp kPackageHelp[] = {
+    {"vantik", "Packages of the host.",
+     "Root of the host's packages.\n"
+     "Connections to web services are in vantik.internal.webservices."},
+    {"vantik.internal", "Packages for the host's own use.",
+     "Not meant to be used directly: what is in here may change without notice."},
+    {"vantik.internal.webservices", "HTTP connections to web services.",
+     "HTTPConnectionAdapter is one HTTP connection with its request and its response.\n"
+     "\n"
+     "  HTTPConnectionAdapter         HTTP options mode is off\n"
+     "  HTTPConnectionAdapter(false)  the same\n"
+     "  HTTPConnectionAdapter(true)   HTTP options mode is on\n"
+     "\n"
+     "Copies of an object share one connection. Objects are not saved."},
+};
+
 vcos::InternedName interned(std::string text) {
     return vcos::internal::makeInterned(std::move(text));
 }
@@ -39,6 +63,32 @@
     }
     found->load(true);
     addPropertyEntry(definition, row);
+}
+
+// A package of the chain, with its help texts. Apart from these it behaves as NetroveNamespace does.
+class DescribedNamespace final : public vcos::COSNamespaceInfo {
+public:
+    DescribedNamespace(std::string name, const PackageHelp& help) : Name(std::move(name)), Help(help) {}
+    ~DescribedNamespace() override = default;
+    std::string getName() const override { return Name; }
+    std::string getDescription() const override { return Help.Description; }
+    std::string getDetailedDescription() const override { return Help.DetailedDescription; }
+    void unloadDynamicContent() override {}
+
+private:
+    std::string Name;        // short name
+    const PackageHelp& Help; // a row of kPackageHelp
+};
+
+// The description of a package to be added. The help is found by the full name, since a short name such as internal
+// may occur under other parents too; a package without a row there gets no texts. Null if there is no memory.
+vcos::COSNamespaceInfo* makePackageInfo(const std::string& name, const std::string& fullName) {
+    for (const PackageHelp& help : kPackageHelp) {
+        if (fullName == help.FullName) {
+            return new DescribedNamespace(name, help);
+        }
+    }
+    return new NetroveNamespace(name);
 }
 
 } // namespace
@@ -73,7 +123,8 @@
 
 HTTPConnectionAdapterConstructorInfo::HTTPConnectionAdapterConstructorInfo(vcos::InternedName key)
     : Signature(vcos::COSMethodSignature::createMethodSignature()), ClassKey(key) {
-    // One logical input, which may be omitted; the output is an object of the full class.
+    // One logical input, which may be omitted; the output is an object of the full class. The row of
+    // vantik.internal.webservices in kPackageHelp explains the input to users: change both together.
     Signature->addInputType(interned("logical scalar"));
     Signature->setOptionalInputCount(1);
     Signature->addOutputType(interned(kFullName));
@@ -101,7 +152,7 @@
     if (root == nullptr) {
         // The lookup after the add yields the package as the class system holds it; a null that
         // remains becomes an internal error in registerAdapterClass.
-        vcos::COSPackage::addNamespace(new NetroveNamespace("vantik"));
+        vcos::COSPackage::addNamespace(makePackageInfo("vantik", "vantik")); // a root: both names are the same
         root = vcos::COSPackage::getNamespace(rootName);
     }
     return getChildPackage(getChildPackage(root, "internal"), "webservices");
@@ -115,7 +166,8 @@
     const vcos::InternedName fullName = interned(parent->getFullName() + "." + name);
     vcos::COSPackage* child = vcos::COSPackage::getNamespace(fullName);
     if (child == nullptr) {
-        parent->addInnerNamespace(new NetroveNamespace(name)); // the short name: the parent adds its own
+        // The package gets the short name, as the parent adds its own; the full name only selects the help.
+        parent->addInnerNamespace(makePackageInfo(name, *fullName));
         child = vcos::COSPackage::getNamespace(fullName);
     }
     return child;
